Loading one file changes how the next one loads. Converting a boot project overwrites the user's binary options, so a binary file loaded afterwards without the dialog goes to the boot project's addresses. A binary or CSV file is handed on with the area lengths and CRC texts that an earlier file left behind. When a boot project or CSV load fails after its H86 file was written, the H86 file stays current, so a retry skips the chosen file. Binary options should survive a boot project, binary and CSV loads should carry only their own areas, and a failed load should keep the chosen file.

The loading code works on shared state: the binary options, the file areas and gCurrentFile. Each load changes some of it for its own needs, and the next load starts from what is left. I see three places where the leftovers change the result of a later load, and I treat them as one problem.

The first is convertBootProject. It assigns gBinStartAddress, gBinEndAddress, gBinAddChecksum, gBinApplication and gBinIdentity so that the boot project covers the user program area and gets its CRC word. At the end it resets only gAnyFile.Enabled. The five options are the same variables the user sets for binary files, and the conversion never puts them back. loadBinFile calls the dialog only when no action command runs and a prompt was given, so a command run that loads a boot project and then a binary file uses the wrong options without any sign of it. With a window, the dialog probably opens with the boot project's values instead of the user's.

Suppose the user's options are start 80000h, end 8FFFFh and no checksum, and the user program area has base 40000h and size 20000h. After the conversion the present lines leave start 40000h, end 5FFFFh and gBinAddChecksum true. A binary file loaded next in the same command run is placed from 40000h. With the new lines the options are again 80000h, 8FFFFh and no checksum once convertBootProject returns, so the binary file goes where the user said.

I could save five locals and assign them back before the return, as the function does now for gAnyFile.Enabled. I prefer a small class whose constructor sets the options and whose destructor restores them. Setting and restoring then stand next to each other, and the restore also happens if reading or writing the file throws. The any-file mode belongs in the same class, because the conversion needs it for exactly the same span. The identity goes back by swap, so the destructor allocates nothing.

I keep one detail of the any-file mode as it is. The conversion ends with gAnyFile.Enabled false whatever it was before, and the H86 file is then read with the mode off. Restoring an earlier true at that point would change how the converted file is read, so the destructor sets false just as the function does today.

The second place is the file areas. ReadBinFile sets only the Length and CrcText of gDlFile, and the CSV reader fills the area in which its blocks lie. Neither promises to reset the other areas, and LoadDownloadFile copies the whole of gFileAreas into the LoadedFile. An area filled by an earlier H86 file can therefore travel with a binary file that has no data for it. The readers expect their caller to clear the image first, so the stale length probably describes bytes that are now zero.

For example, an H86 file leaves gUserFlashFile with Length 1000h and its file option on. If a binary file is loaded next, the present lines hand on a user flash area of 1000h bytes that the binary file never contained. With the new lines that area has Length 0, an empty CrcText and StartAddress FFFFFFFFh before the binary file is read, and its Enabled switch is still on. That is the state a fresh program would give the same binary file.

The reset must spare two things. Enabled is the user's file option and not a result of reading, so I keep it for each area. gAnyFile stays out altogether, because its StartAddress and Length are the caller's values and not what a file reader found. I call the reset only for binary and CSV files. An H86 file gets its areas from its own reader, whose result holds the areas as that read leaves them, and a boot project ends up at the same reader. For a binary file the reset comes before the options dialog, so nothing the dialog sets can be lost.

The third place is gCurrentFile after a failure. PLC parameter data in a CSV file make gCurrentFile the H86 file written beside it, and in variant pvC167 WriteCsvExport can still fail after that. With PARAM.CSV the load is then refused with "File invalid", but gCurrentFile already reads PARAM.H86. A second attempt loads the H86 file, and it can succeed although the export file was never written. A boot project has the same weakness if a later check refuses its converted file: the retry no longer converts the boot project.

I restore the name in LoadDownloadFile, where every failure of loadIntoImage arrives, instead of at the single CSV refusal. That covers the boot project with the same assignment, and a refusal added later is covered as well. A successful load still leaves the H86 file in gCurrentFile, and the path of the LoadedFile is taken from it as before. The warning has already been shown when the name goes back, so no message changes.

Callers notice three differences: the binary options after a boot project, the areas of a loaded binary or CSV file when another file came before it, and the current file after a failed load. It still has to be checked that no code outside the loading reads the gBin options after a boot project load and expects the user program area there. I consider that unlikely, since the file is an H86 file by then and travels on as a LoadedFile.

Tests should load files in pairs, because a single load from a fresh state hides most of this. One sets distinct binary options, loads a boot project and expects all five options unchanged, also when the conversion fails. Another loads an H86 file with user flash data and then a binary file, and expects Length 0 for user flash with its option still on. A third lets the export of a PLC parameter CSV file fail and expects gCurrentFile to name the CSV file.

@@ -76,6 +76,41 @@
            " lie outside the controller's user program, " + hex(base) + " to " + hex(top - 1);
 }
 
+// The binary options that place a boot project over the user program area and add its CRC word, in
+// force while it is converted. The user's own come back after it, since a binary file loaded next
+// without the dialog goes where they say. The conversion runs in any-file mode, which ends with it.
+class BootProjectOptions {
+public:
+    BootProjectOptions()
+    {
+        gBinStartAddress = gUserProgramArea.Base;
+        gBinEndAddress = gUserProgramArea.Base + gUserProgramArea.Size - 1;
+        gBinAddChecksum = true;
+        gBinApplication = false;
+        gBinIdentity = gLzsIdentity;
+        gAnyFile.Enabled = true;
+    }
+    ~BootProjectOptions()
+    {
+        gAnyFile.Enabled = false;
+        gBinStartAddress = m_startAddress;
+        gBinEndAddress = m_endAddress;
+        gBinAddChecksum = m_addChecksum;
+        gBinApplication = m_application;
+        gBinIdentity.swap(m_identity);
+    }
+    BootProjectOptions(const BootProjectOptions&) = delete;
+    BootProjectOptions& operator=(const BootProjectOptions&) = delete;
+
+private:
+    // The user's options, taken before the constructor sets the boot project's.
+    const Address m_startAddress = gBinStartAddress;
+    const Address m_endAddress = gBinEndAddress;
+    const bool m_addChecksum = gBinAddChecksum;
+    const bool m_application = gBinApplication;
+    std::string m_identity = gBinIdentity;
+};
+
 enum class BootProjectConversion { Written, Empty, Failed };
 
 // The boot project read as the binary image of the user program area, with its CRC word added, and
@@ -83,12 +118,7 @@
 // which would replace the H86 file beside it by its end record alone.
 BootProjectConversion convertBootProject(LinkContext& link)
 {
-    gBinStartAddress = gUserProgramArea.Base;
-    gBinEndAddress = gUserProgramArea.Base + gUserProgramArea.Size - 1;
-    gBinAddChecksum = true;
-    gBinApplication = false;
-    gBinIdentity = gLzsIdentity;
-    gAnyFile.Enabled = true;
+    const BootProjectOptions options;
     BootProjectConversion result = BootProjectConversion::Failed;
     if (ReadBinFile(gCurrentFile, link.crcWordSize()) && !link.cancel.requested()) {
         if (gDlFile.Length == 0)
@@ -96,8 +126,19 @@
         else if (WriteBinAsH86(link.feedback, gCurrentFile, link.crcWordSize()))
             result = BootProjectConversion::Written;
     }
-    gAnyFile.Enabled = false;
     return result;
+}
+
+// The binary and CSV readers fill only the areas their file has data for, so what an earlier file left
+// in the eight areas goes before they run. The file options stay, and so does gAnyFile, whose Length
+// and StartAddress are the caller's.
+void forgetEarlierAreas()
+{
+    std::for_each(gFileAreas.begin(), gFileAreas.begin() + faAny, [](FileArea& area) {
+        const bool enabled = area.Enabled;
+        area = FileArea{};
+        area.Enabled = enabled;
+    });
 }
 
 bool loadBinFile(LinkContext& link, const BinaryOptionsPrompt& showBinaryOptions)
@@ -151,12 +192,14 @@
     case DownloadFileKind::Csv: {
         // PLC parameter data make gCurrentFile the H86 file written beside the CSV file.
         const std::string csvPath = gCurrentFile;
+        forgetEarlierAreas();
         if (!ReadCsvFile(link.feedback, link.variant, gCurrentFile) ||
             (link.variant == pvC167 && !WriteCsvExport(csvPath)))
             return refuse(link.feedback, "File invalid");
         break;
     }
     case DownloadFileKind::Bin:
+        forgetEarlierAreas();
         if (!loadBinFile(link, showBinaryOptions))
             return refuse(link.feedback, kInvalidBinaryOptions);
         break;
@@ -186,8 +229,13 @@
 {
     // The readers leave what they found in the areas; from here on the file travels as a value.
     LoadedFileInfo read;
-    if (!loadIntoImage(link, showBinaryOptions, read))
+    // A CSV file or a boot project refused after its H86 file was written stays the current file, so
+    // that the next load reads it again and not the H86 file.
+    const std::string chosenFile = gCurrentFile;
+    if (!loadIntoImage(link, showBinaryOptions, read)) {
+        gCurrentFile = chosenFile;
         return std::nullopt;
+    }
     return LoadedFile{gCurrentFile,
                       gFileAreas,
                       read.hasRuntimeSystem,
